The packet form of the fixed-size engine types is spelled out twice in the field type mapping. Going out, the words are bare hex literals such as 0x00030002. Coming back, separate width and type-code logic repeats the same pairs. Nothing ties the two directions together, so a wrong digit or a type handled on one side only is easy to miss. State each fixed-size pairing once, for both directions, and express the remaining literal words through the named packet codes and flags. Every word and every engine type produced today must stay the same.

FieldTypeWordOf turns an engine type code into the packet's 32-bit field type word, and EngineTypeOf recovers the engine type from the packet type code, the width and the varying flag. For the integers, booleans, floats and date types, both functions encode the same facts. For example, fldBOOL is packet code 3 with a width of 2, and fldFLOATIEEE is packet code 4 with a width of 10.

The two functions state those facts in different notations. The outgoing side returns complete hex literals, so the pairing for fldBOOL reads 0x00030002. The incoming side uses kPacketBool and a byWidth lambda that takes four positional results for the widths 1, 2, 4 and 8. To check that the sides agree, a reader has to split the literal into code and width, then count arguments in the byWidth call. That is the awkwardness I want to remove.

The duplication also makes additions and corrections risky. A new fixed-size type needs a literal in one switch and a matching branch in the other, and the compiler has no way to notice when one of them is forgotten or has the wrong digit. The file already has MakeFieldTypeWord available and uses it for fldBCD, fldBYTES and fldFMTBCD, so the bare literals are also inconsistent with their neighbours.

My solution is one constant table, kFixedTypes, whose rows hold an engine type, a packet type and a width. FieldTypeWordOf searches it by engine type and builds the word with MakeFieldTypeWord. EngineTypeOf searches it by packet type and width and returns the engine type. Both searches run before the existing switches, which then only contain the types that need something more than a fixed code and width.

The date types need care, because the incoming side does not treat them like the numbers. EngineTypeOf returns fldDATE, fldTIME, fldTIMESTAMP and fldDATETIME from the packet type alone and never looks at the width. If the table always compared widths, a date word with an unusual width would start to give fldUNKNOWN. Therefore each row also has an anyWidth member, which is true for those four types and false for the rest. The outgoing search ignores it and always writes the width from the row.

A date word shows why that matters. For 0x00060002 the packet type is 6 and the width is 2, and the present switch returns fldDATE. With the table, the fldDATE row has kPacketDate and a width of 4, but its anyWidth is true, so the row matches and the result is still fldDATE. Rejecting such a word may or may not be sensible, but it would be a change of behaviour and does not belong in a refactor.

A boolean shows the opposite case. For 0x00030008 the packet type is 3 and the width is 8, and byWidth returns its fourth argument, which is fldUNKNOWN for booleans. With the table there are boolean rows for the widths 1, 2 and 4 only, so no row matches. The switch has no case for kPacketBool any more and reaches its default, which gives fldUNKNOWN as well. A float with a width of 4 follows the same path, because the float rows have the widths 8 and 10.

In the outgoing direction, fldUINT32 gives 0x00020004 today. The table row pairs it with kPacketUInt, which is 2, and a width of 4, so MakeFieldTypeWord shifts 2 up by 16 bits, combines it with 4 and returns the same word. For fldDATETIME the row holds kPacketSqlTimeStamp, which is 17, and a width of 16, and that gives 0x00110010 as before. The length argument plays no part for these types, neither now nor afterwards.

I considered keeping both switches and only replacing the literals with MakeFieldTypeWord calls. That would make the words readable, but each pairing would still be written twice, and the risk of the two sides drifting apart would remain. I also considered putting every type into the table. That would need columns for flags, child counts and length-dependent prefixes, and most rows would leave them unused. The split between a plain table and a switch for the special cases is easier to follow.

fldBLOB stays in the outgoing switch for that reason. Its word 0x004B0004 is constant, but it consists of kPacketBytes, a prefix size of 4 and kFieldVarying, and the way back depends on the varying flag as well as the width. Writing it as MakeFieldTypeWord(kPacketBytes, 4, kFieldVarying) gives the same value, since 11 shifted by 16 is 0x000B0000 and the flag adds 0x00400000.

The structured types also stay in the switch, because their width bits hold the child count. Their literals become a packet code plus named flags: kFieldComposite for fldADT and fldREF, kFieldComposite with kFieldRepeat for fldARRAY, and kFieldComposite with kFieldEmbeddedTable for fldTABLE. MakeFieldTypeWord masks its width argument with kFieldWidthMask, so the explicit mask at each return becomes unnecessary. A nested table with 3 children gives 0x050E0003 under both forms, and a count above 0xFFFF is still cut to its low 16 bits.

The comment on the default branch of EngineTypeOf has to change too. It says that the branch is reached for 0, for 15 and for codes above 18. Afterwards it is also reached for an integer, boolean or float whose width matches no row, so the comment has to name that case. The result of the branch remains fldUNKNOWN. The comment on the child count remains correct, because the masking still happens, only inside MakeFieldTypeWord.

The order of the searches cannot alter a result. No engine type appears in two rows, and no packet type in the table keeps a case in the incoming switch. The integer, unsigned, boolean and float rows share a packet type within their group, but each of them has a different width, so at most one row matches a given word. The table has 17 rows, and the functions are probably called once per column and not once per value, so a linear search is cheap enough.

The signatures stay as they are, so the export, the import and the XML value conversion need no change. The existing tests already compare FieldTypeWordOf with expected words and feed words back through EngineShapeOf, which is the right safety net for this work. Those expectations should remain literal hex values, because a test built from the same table would prove nothing. If a case is missing there, the two most useful ones are 0x00060002 giving fldDATE and 0x00030008 giving fldUNKNOWN, since they pin down both settings of anyWidth.

@@ -6,6 +6,35 @@
 using namespace dsengine;
 
 namespace {
+
+// An engine type whose field type word is just a packet type and a constant width, no flags.
+struct FixedType {
+  uint32_t engineType;
+  uint32_t packetType;
+  uint32_t width;
+  bool anyWidth;  // on the way back the packet type alone decides; the width is not checked
+};
+
+// Searched by engine type in FieldTypeWordOf, by packet type and width in EngineTypeOf.
+constexpr FixedType kFixedTypes[] = {
+    {fldINT8, kPacketInt, 1, false},
+    {fldINT16, kPacketInt, 2, false},
+    {fldINT32, kPacketInt, 4, false},
+    {fldINT64, kPacketInt, 8, false},
+    {fldUINT8, kPacketUInt, 1, false},
+    {fldUINT16, kPacketUInt, 2, false},
+    {fldUINT32, kPacketUInt, 4, false},
+    {fldUINT64, kPacketUInt, 8, false},
+    {fldBOOL8, kPacketBool, 1, false},
+    {fldBOOL, kPacketBool, 2, false},
+    {fldBOOL32, kPacketBool, 4, false},
+    {fldFLOAT, kPacketFloat, 8, false},
+    {fldFLOATIEEE, kPacketFloat, 10, false},
+    {fldDATE, kPacketDate, 4, true},
+    {fldTIME, kPacketTime, 4, true},
+    {fldTIMESTAMP, kPacketTimeStamp, 8, true},
+    {fldDATETIME, kPacketSqlTimeStamp, 16, true},
+};
 
 // Strings, varying bytes and wide strings: a 2-byte length prefix once the record length
 // no longer fits in one byte with room for the terminator.
@@ -19,62 +48,31 @@
 // Returns 0 for an engine type with no packet form. length matters only for strings, bytes and
 // decimals, and children only for ADT, array, reference and nested-table fields.
 uint32_t FieldTypeWordOf(uint32_t engineType, uint32_t length, uint32_t children) {
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.engineType == engineType) return MakeFieldTypeWord(fixed.packetType, fixed.width);
+  }
   switch (engineType) {
     case fldZSTRING:
       return VaryingWord(kPacketString, length);
-    case fldDATE:
-      return 0x00060004;
     case fldBLOB:
-      return 0x004B0004;
-    case fldBOOL:
-      return 0x00030002;
-    case fldINT16:
-      return 0x00010002;
-    case fldINT32:
-      return 0x00010004;
-    case fldFLOAT:
-      return 0x00040008;
+      return MakeFieldTypeWord(kPacketBytes, 4, kFieldVarying);
     case fldBCD:
       return MakeFieldTypeWord(kPacketBcd, length);
     case fldBYTES:
       return MakeFieldTypeWord(kPacketBytes, length);
-    case fldTIME:
-      return 0x00070004;
-    case fldTIMESTAMP:
-      return 0x00080008;
-    case fldUINT16:
-      return 0x00020002;
-    case fldUINT32:
-      return 0x00020004;
-    case fldFLOATIEEE:
-      return 0x0004000A;
     case fldVARBYTES:
       return VaryingWord(kPacketBytes, length);
-    case fldINT64:
-      return 0x00010008;
-    case fldUINT64:
-      return 0x00020008;
     case fldADT:
       // The child count is masked into the width bits, and EngineShapeOf reads it back as units1.
-      return 0x010C0000 + (children & kFieldWidthMask);
+      return MakeFieldTypeWord(kPacketAdt, children, kFieldComposite);
     case fldARRAY:
-      return 0x030D0000 + (children & kFieldWidthMask);
+      return MakeFieldTypeWord(kPacketArray, children, kFieldComposite | kFieldRepeat);
     case fldREF:
-      return 0x010F0000 + (children & kFieldWidthMask);
+      return MakeFieldTypeWord(kPacketReference, children, kFieldComposite);
     case fldTABLE:
-      return 0x050E0000 + (children & kFieldWidthMask);
-    case fldDATETIME:
-      return 0x00110010;
+      return MakeFieldTypeWord(kPacketNested, children, kFieldComposite | kFieldEmbeddedTable);
     case fldFMTBCD:
       return MakeFieldTypeWord(kPacketFmtBcd, length);
-    case fldINT8:
-      return 0x00010001;
-    case fldUINT8:
-      return 0x00020001;
-    case fldBOOL8:
-      return 0x00030001;
-    case fldBOOL32:
-      return 0x00030004;
     case fldUNICODE:
       return VaryingWord(kPacketWideString, length);
     default:
@@ -85,39 +83,14 @@
 namespace {
 
 uint32_t EngineTypeOf(uint32_t packetType, uint32_t width, bool varying) {
-  // Maps a width of 1, 2, 4 or 8 to one of four types; any other width gives fldUNKNOWN.
-  auto byWidth = [width](uint32_t w1, uint32_t w2, uint32_t w4, uint32_t w8) -> uint32_t {
-    switch (width) {
-      case 1:
-        return w1;
-      case 2:
-        return w2;
-      case 4:
-        return w4;
-      case 8:
-        return w8;
-      default:
-        return fldUNKNOWN;
+  for (const FixedType& fixed : kFixedTypes) {
+    if (fixed.packetType == packetType && (fixed.anyWidth || fixed.width == width)) {
+      return fixed.engineType;
     }
-  };
+  }
   switch (packetType) {
-    case kPacketInt:
-      return byWidth(fldINT8, fldINT16, fldINT32, fldINT64);
-    case kPacketUInt:
-      return byWidth(fldUINT8, fldUINT16, fldUINT32, fldUINT64);
-    case kPacketBool:
-      return byWidth(fldBOOL8, fldBOOL, fldBOOL32, fldUNKNOWN);
-    case kPacketFloat:
-      // Floats come only in widths 8 and 10.
-      return width == 8 ? fldFLOAT : width == 10 ? fldFLOATIEEE : fldUNKNOWN;
     case kPacketBcd:
       return fldBCD;
-    case kPacketDate:
-      return fldDATE;
-    case kPacketTime:
-      return fldTIME;
-    case kPacketTimeStamp:
-      return fldTIMESTAMP;
     case kPacketString:
       return fldZSTRING;
     case kPacketWideString:
@@ -135,12 +108,12 @@
       return fldARRAY;
     case kPacketNested:
       return fldTABLE;
-    case kPacketSqlTimeStamp:
-      return fldDATETIME;
     case kPacketFmtBcd:
       return fldFMTBCD;
     default:
-      return fldUNKNOWN;  // 0, 15 (reference) and codes above 18
+      // 0, 15 (reference), codes above 18, and integers, booleans and floats of any width that
+      // is not in kFixedTypes.
+      return fldUNKNOWN;
   }
 }
 
